The UI font tests only offer the theme plain faces of installed families. A desktop may instead answer with a bold or italic face, a generic name such as "Sans Serif", or a family that is not installed. None of these are tested, so a regression there could leave the program drawing in an unreadable font. Please cover them. Also check directly which fonts count as usable, that a symbol-font answer leaves the theme in the bundled face, that the theme reports the family it was given, and that semi-bold and heavier weights become bold in the bundled family.

The table test builds `QFont(c.answered)` from a bare family name and, before that, asserts that the family is installed. Every case is therefore a regular, upright face of a font the machine certainly has. That covers the choice between proportional, monospaced and symbol families, but it leaves out the less tidy answers a system can give. A desktop setting can name a bold or italic face, and the toolkit can answer with a generic name or with a family that is missing.

The generic name matters most, because UiFont.h itself warns that a machine with no desktop font settings may answer "Sans Serif" with a monospaced font. That is the situation `chooseUiFamily` exists for, yet the table goes straight to "Liberation Mono" and never passes through a name that has to be resolved first. If `chooseUiFamily` ever returned the requested name instead of the resolved family, the five present rows would still pass, since in each of them the requested name is a real family.

For bold and italic I extend the existing loop rather than write more rows. The expected family is the same as for the plain face, so a copy of the font with `setBold(true)` and another with `setItalic(true)` can be compared with the same `drawnIn`. With "DejaVu Sans", the present lines ask once and expect "DejaVu Sans"; the new lines ask three times and expect "DejaVu Sans" each time. With "Liberation Mono", all three questions expect the bundled "Liberation Sans". Each style gets its own prefix in the failure message, so a failure says which face was misjudged.

The table also has a blind spot in its "Liberation Sans" row. The expected result there equals the bundled family, so the row passes whether the font was accepted or was refused and replaced. Asking `isUsableUiFont` directly removes that ambiguity. I give each row an explicit `usable` value instead of deriving it from `answered == drawnIn`, because a written expectation is easier to read and does not repeat the logic under test. It is true for the two proportional families and false for the two monospaced ones and the icon font.

The names that need resolving cannot go in the table. What "Sans Serif" becomes depends on the machine, and a missing family fails the installed-family assertion by design. A fixed expected family would tie the test to one font configuration. What the header does promise everywhere is that the result is either the resolved family, when that is usable, or the bundled one. So I check two properties of the result: `QFontDatabase::hasFamily` accepts it, and `isUsableUiFont` accepts a font made from it. For "No Such Family", handing the name straight back fails the first check. I assert up front that this family really is absent, so that the case cannot quietly turn into an ordinary one.

The symbol font deserves a check through the theme as well. The table shows that the icon family is refused, while the theme test that follows it starts from "Liberation Mono". An interface drawn in icon glyphs would be worse than one in a monospaced face, because it would have no letters at all. A short test registers the icon font, offers its family as the system answer, builds the theme, and expects both `uiFamily()` and the resolved application font to be "Liberation Sans".

In the monospaced theme test, the weights are seen through text roles such as `titleMedium` and `dialogTitle`. Those roles reach semi-bold and extra-bold, but none of the roles in the header's list is described as black. The header states the rule for semi-bold and heavier, so I ask `drawnWeight` for `DemiBold`, `Bold`, `ExtraBold` and `Black` and expect `Bold` for each. `Normal` must stay `Normal`, which guards against a rule that thickens everything. I convert the enum values to `int` in the comparisons because `drawnWeight` returns an `int`, and that avoids a possible signedness warning. I leave `Medium` and the light weights alone, since the header does not say what should happen to them.

Both theme tests also gain a check on `uiFamily()`. The resolved application font shows what is drawn, while `uiFamily()` is what the theme believes it is drawing in, and the two could drift apart. After the monospaced answer it should be "Liberation Sans", and after the proportional one "DejaVu Sans".

Nothing else has to change. These checks use functions the included headers already declare, and the new tests run on the same fixture, which puts the bundled family back afterwards. The remaining dependence on the machine is the one the table already has: "DejaVu Sans" and the monospaced families must be installed. The new cases for unresolved names add no further font requirement.

@@ -32,19 +32,52 @@
     struct Case {
         QString answered;
         QString drawnIn;
+        bool usable;
     };
     const Case cases[] = {
-        {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Liberation Mono"), bundled},
-        {QStringLiteral("DejaVu Sans Mono"), bundled},
+        {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans"), true},
+        {QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Sans"), true},
+        {QStringLiteral("Liberation Mono"), bundled, false},
+        {QStringLiteral("DejaVu Sans Mono"), bundled, false},
         // A symbol font: the icon glyphs, no letters.
-        {icons::fontFamily(), bundled},
+        {icons::fontFamily(), bundled, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(QFontDatabase::hasFamily(c.answered)) << c.answered.toStdString();
-        EXPECT_EQ(theme::chooseUiFamily(QFont(c.answered)), c.drawnIn) << c.answered.toStdString();
+        const QFont plain(c.answered);
+        EXPECT_EQ(theme::isUsableUiFont(plain), c.usable) << c.answered.toStdString();
+        EXPECT_EQ(theme::chooseUiFamily(plain), c.drawnIn) << c.answered.toStdString();
+        // The system may name a bold or an italic face: the same family is drawn.
+        QFont bold = plain;
+        bold.setBold(true);
+        EXPECT_EQ(theme::chooseUiFamily(bold), c.drawnIn) << "bold " << c.answered.toStdString();
+        QFont italic = plain;
+        italic.setItalic(true);
+        EXPECT_EQ(theme::chooseUiFamily(italic), c.drawnIn) << "italic " << c.answered.toStdString();
     }
+}
+
+// A generic name, or a family that is not installed, resolves to whatever the
+// machine has: the family drawn in is still an installed and usable one.
+TEST_F(UiFontTest, AnAnswerThatHasToBeResolvedStillGivesAUsableFamily)
+{
+    ASSERT_FALSE(QFontDatabase::hasFamily(QStringLiteral("No Such Family")));
+    for (const QString& asked : {QStringLiteral("Sans Serif"), QStringLiteral("No Such Family")}) {
+        const QString chosen = theme::chooseUiFamily(QFont(asked));
+        EXPECT_TRUE(QFontDatabase::hasFamily(chosen)) << asked.toStdString();
+        EXPECT_TRUE(theme::isUsableUiFont(QFont(chosen))) << asked.toStdString();
+    }
+}
+
+// A symbol font as the system answer never reaches the theme.
+TEST_F(UiFontTest, TheThemeOverASymbolAnswerDrawsInTheBundledFace)
+{
+    ASSERT_TRUE(icons::registerIconFont());
+    theme::useUiFamily(theme::chooseUiFamily(QFont(icons::fontFamily())));
+    buildAppTheme(*qApp);
+
+    EXPECT_EQ(theme::uiFamily(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Liberation Sans"));
 }
 
 // The theme built over a monospaced system answer draws every role in the
@@ -67,6 +100,11 @@
         EXPECT_EQ(QFontInfo(heavy).family(), QStringLiteral("Liberation Sans")) << int(role);
     }
     EXPECT_EQ(theme::font(theme::TextRole::bodyMedium).weight(), QFont::Normal);
+
+    EXPECT_EQ(theme::uiFamily(), QStringLiteral("Liberation Sans"));
+    for (const auto weight : {QFont::DemiBold, QFont::Bold, QFont::ExtraBold, QFont::Black})
+        EXPECT_EQ(theme::drawnWeight(weight), int(QFont::Bold)) << int(weight);
+    EXPECT_EQ(theme::drawnWeight(QFont::Normal), int(QFont::Normal));
 }
 
 // A proportional system font is drawn as it is, the bold roles included.
@@ -75,6 +113,7 @@
     theme::useUiFamily(theme::chooseUiFamily(QFont(QStringLiteral("DejaVu Sans"))));
     buildAppTheme(*qApp);
 
+    EXPECT_EQ(theme::uiFamily(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(QFontInfo(theme::font(theme::TextRole::headlineSmall)).family(),
               QStringLiteral("DejaVu Sans"));
